The Plucks test data lists some presets by ID because they differ from the common rule. These are the filter envelope amounts, the oscillator 1 footages, the presets with a modulation envelope before the filter or after the amp, and the "Brightness" amounts. If such an ID is misspelled, or names a preset that lacks the thing described, the test passes over it and can still succeed although that expectation was never compared. Each ID in those lists should have to match a preset the rule applies to, and a failure should name the ID and its list.

The own-fact checks walk over the built presets and consult the data by preset ID. That direction proves something about each preset it visits, but it proves nothing about the data. If a list holds an ID that the walk never asks for, nothing reads that row and nothing fails. The footage check already recognises this for the second oscillator, because it ends with a reverse loop over `higher`. The filter amounts, the oscillator 1 footages, the modulation envelope placement and the "Brightness" amounts have no such step.

The filter amounts are the worst case, because a lost row there loosens the check. A preset that is not listed and has a filter envelope ends in the final `else`, where `EXPECT_GT` accepts any amount above `0.0f`. Suppose the data should give `PL-07` an amount of 40 but the key is typed `PL-7`, and the preset carries 55 together with a filter envelope. At present 55 is greater than zero, so the check passes and the 40 is never compared. With a reverse check, `PL-7` matches no preset, and the failure names both that ID and `envelopeAmount`.

The placement fact has a slightly different hole. Its comparisons concern envelope 3, so a preset without `syn.env3.attack` has no position to compare. If the data lists such a preset under `beforeFilter`, the row claims something that no comparison touches. The set comparison on destinations does not reliably help either, since another preset may already supply the same destination. I therefore require each ID in `before` and `after` to belong to a preset that has `syn.env3.attack`.

I could repeat the loop from the footage check in each place, but it relies on `entryOf`, and I would rather ask one question that covers both failures: is this ID among the presets for which the check applies? `idsWhere` already answers that from a predicate, so a small helper, `expectReached`, takes the listed IDs, the predicate and the name of the list. An unknown ID and a built preset without the required value then fail in the same way, with one message each. The existing `higher` loop can use the helper too, with the same condition of either `syn.osc2.octave` or `syn.osc3.octave`, so the footage fact does not end up with two styles of reverse check. Only its failure text differs.

Three of the lists are objects keyed by ID, whereas `before`, `after` and `higher` are already string arrays. A second helper, `keysOf`, collects the property names of an object. It returns an empty list for anything that is not an object, so a fact without an exception object has nothing to verify and does not dereference a null pointer. I accept that an entirely missing object is not reported here, because having no exceptions is a legitimate state of the data.

Each predicate has to match the condition under which the row matters. For the filter it is the presence of `syn.flt.envAmount`, and for oscillator 1 it is `syn.osc1.octave`. For "Brightness" it is that name on either of the first two macros, because an exact amount means nothing for a preset without such a macro. As an example, a row for `PL-12` under `other` is ignored today if neither of its two macros is called "Brightness", but afterwards it fails with `PL-12` in the message.

I want expectations rather than assertions inside the helper. One bad ID should not hide the next, and the comparisons that follow, such as the destination sets, should still run. The new checks sit after the loop over the presets in each fact, so no present comparison is replaced by a weaker one.

These are tests themselves, so what needs pinning down is that the current data satisfies them. The listed IDs are probably all valid, since they describe real deviations of built presets, but the suite still has to be run to confirm that. It is also worth misspelling one key in each list temporarily, to see that the failure names the right ID and list.

@@ -83,6 +83,26 @@
         got.sort (false);
         want.sort (false);
         EXPECT_EQ (got.joinIntoString (","), want.joinIntoString (",")) << what;
+    }
+
+    // The ids that an object of the data is keyed by. Anything that is not an object gives none.
+    juce::StringArray keysOf (const juce::var& object)
+    {
+        juce::StringArray keys;
+        if (auto* o = object.getDynamicObject())
+            for (const auto& p : o->getProperties())
+                keys.add (p.name.toString());
+        return keys;
+    }
+
+    // A loop over the presets never reads a listed id that no preset asks for. This looks from the
+    // data's side: each listed id must belong to a preset that passes the test.
+    void expectReached (const juce::StringArray& listed, const std::function<bool (const PresetEntry&)>& test,
+                        const juce::String& what)
+    {
+        const auto reached = idsWhere (test);
+        for (const auto& id : listed)
+            EXPECT_TRUE (reached.contains (id)) << id << " is listed under " << what << " but matches no such preset";
     }
 
     // One occupied matrix slot read back as plain numbers. The slot's "via" is not kept here; the
@@ -222,6 +242,10 @@
                 // The envelope's amount replaced the filter's in place: it sits with the filter's values.
                 EXPECT_EQ (positionOf (*e, "syn.flt.envAmount"), positionOf (*e, "syn.flt.reso") + 1) << e->meta.id;
             }
+            // A misspelled id would leave its preset with the looser check for unlisted ones.
+            expectReached (
+                keysOf (v["envelopeAmount"]), [] (const PresetEntry& e) { return has (e, "syn.flt.envAmount"); },
+                "envelopeAmount");
             return;
         }
         if (fact == "own:oscillator1Waves")
@@ -267,11 +291,15 @@
                             EXPECT_EQ (octave, octaveOf ((int)v["second"])) << e->meta.id << " " << second;
                     }
             }
-            // The loop above passes over a preset that has no second oscillator at all. This
-            // reverse check catches an id that the data lists as higher but that has nothing to
-            // raise.
-            for (const auto& id : higher)
-                EXPECT_TRUE (has (entryOf (id), "syn.osc2.octave") || has (entryOf (id), "syn.osc3.octave")) << id;
+            // The loop above passes over an oscillator that a preset does not use. These reverse
+            // checks catch an id that the data lists but that has no such oscillator.
+            expectReached (
+                keysOf (v["oscillator1Other"]), [] (const PresetEntry& e) { return has (e, "syn.osc1.octave"); },
+                "oscillator1Other");
+            expectReached (
+                higher,
+                [] (const PresetEntry& e) { return has (e, "syn.osc2.octave") || has (e, "syn.osc3.octave"); },
+                "secondHigher");
             return;
         }
         if (fact == "own:modEnvelopePlace")
@@ -300,6 +328,10 @@
                     beforeDests.insert ((int)get (*e, "syn.env4.dest"));
                 }
             }
+            // The loop skips a preset without envelope 3, so a listed one must be shown to have it.
+            const auto hasEnvelope3 = [] (const PresetEntry& e) { return has (e, "syn.env3.attack"); };
+            expectReached (before, hasEnvelope3, "beforeFilter");
+            expectReached (after, hasEnvelope3, "afterAmp");
             // Set equality asks for more than permission: each listed destination must be used at
             // least once and no other may occur. Repeated use of one destination counts once.
             EXPECT_EQ (beforeDests, ints (v["beforeDests"]));
@@ -423,6 +455,12 @@
                         EXPECT_EQ (routes, 1) << e->meta.id;
                     }
             EXPECT_EQ (named, (int)v["count"]);
+            // An exact amount is compared only where one of the two macros has this name.
+            expectReached (
+                keysOf (v["other"]),
+                [] (const PresetEntry& e)
+                { return e.meta.macroNames[0] == "Brightness" || e.meta.macroNames[1] == "Brightness"; },
+                "other");
             return;
         }
         if (fact == "own:secondMacroTarget")
